ParallelDeflater leaves the calling thread idle while its workers compress. As soon as input exceeds one block it starts the full requested number of workers, even for two blocks, and compress() starts a thread only to wait for it.

The thread count should include the calling thread, which should compress waiting blocks instead of standing by. Workers should start only as blocks need them, and with a count of one no thread should start. If a worker cannot be started, compression should carry on with fewer. An exception raised while a worker compresses a block should reach the caller instead of ending the program. The compressed bytes must not change.

The present `submit` has two modes. If the block is the last one and no worker exists, it compresses on the calling thread. Otherwise it fills `workers` up to `threads`, queues the job and calls `drain(false)`. From then on the calling thread never compresses anything. When the window is full, or when everything has to be written, it sleeps in `settled.wait` until the first pending block is done, even if other jobs are still in `queue` with nobody working on them.

The cost is clearest in `compress`, which asks for one thread. Take an input that makes three blocks. The first `submit(false)` starts one worker, and with `window` at 2 the call normally returns at once. The second finds two blocks pending and waits for the first. The third, though it is the last, is queued as well, because `workers` is no longer empty. So a thread is created and joined, and each block crosses a mutex and two condition variables, while the caller does no compression at all.

The other end is a high thread count with a short input. With `threads` at 8 and an input of two blocks, the first `submit(false)` starts eight workers, because the loop runs until `workers.size()` reaches `threads`. At most two of them ever get a job. Each of the eight also constructs its own `BlockCoder`, and so allocates a compressor, before it looks at the queue.

The cure is to let the calling thread be one of the threads that compress. `drain` keeps its meaning: finished blocks go out in order, and the caller is held back only when the window is full or everything must be written. What changes is how it is held back. A new `help` takes the next job from `queue` and compresses it on the spot, and waits on `settled` only if the workers have already taken every job.

That wait cannot hang. Only the calling thread adds to `queue`, and it finishes any job it takes before it looks at `pending` again. So if the queue is empty and the first pending block is not done, a worker has that block and will mark it done, whatever the outcome of the compression.

I considered a separate inline path for a thread count of one and leaving the rest alone. That would fix `compress`, but it would add a third mode beside the two in `submit`, and the caller would still sleep when it has several workers. With `help` in place, the existing special case for a single block also becomes unnecessary: the last block is queued, no worker is started for it, and `drain(true)` takes it up on the calling thread.

Workers now start one at a time. After queueing a block that is not the last, `submit` compares `queue.size()` with `idle`, the number of workers waiting for a job, and starts a worker only if there are more jobs than idle workers and `workers.size() + 1` is below `threads`. A worker that has just been started is not counted as idle until it reaches its wait, so the count can err towards one worker too many, but never beyond the limit. For two blocks and `threads` at 8, one worker is started instead of eight, and the calling thread turns to the second block itself unless that worker gets there first.

The window needs a different value for one thread. Gathering a second block before compressing the first gains nothing if the same thread has to do both, so `window()` returns 1 in that case and `threads * 2` otherwise. In the three-block example each `submit` then compresses its block, writes it and returns with nothing pending. `sink` and `taken` still see the blocks in the same order, but their calls can come earlier than now.

Counting the caller in `threads` means that a request for four now gives at most three workers plus the caller, where it used to give four workers and a caller that mostly waited. If the number passed is the processor count, as is probably the case, this matches the machine better. While the caller gathers input there is one compressing thread fewer, but the queue still holds work for the rest. How callers choose the number still has to be checked.

Since the calling thread can do all the work, a thread that cannot be started need not be fatal. Today the `std::system_error` from the `std::thread` constructor leaves `submit` and abandons the stream. `startWorker` catches it and lowers `threads` to the number that really exist, so no further attempts are made and the window shrinks to match. The job is already in `queue` by then, so nothing is lost.

Failure inside a block deserves the same care, because a block can now land on either kind of thread. At present an exception from `coder.deflate` in `work`, for example a `std::bad_alloc` from growing the output, leaves the thread function and terminates the process, while the same exception on the calling thread would simply propagate. `compressJob` keeps whatever is thrown in the job's `error`, and the writer rethrows it when that block's turn comes. A `false` result still becomes `EInOutError` with the text "Compression failed".

The locking becomes simpler. Workers never touch `pending`, so I keep it to the calling thread and use the mutex only for `queue`, `idle`, `stopping` and the outcome of a job. `frontDone` reads `done` under the mutex, so `output` and `error` can be read safely afterwards. The caller's `BlockCoder` sits in a `std::optional` and is built on first use, so a stream made on one thread uses one compressor for all its blocks.

The bytes must stay the same, because the archive tests compare a stored member with what `compress` returns. Each job is compressed from its own `input`, `level` and `last` alone, none of which depend on the thread, and blocks are still written in the order of `pending`.

A test should compress the same data with thread counts of 1, 2 and 8, for an empty input, one block, exactly two blocks and a size between block boundaries, and expect identical output that inflates back to the input. It should also check that the last `taken` call reports the full input size, and that a `sink` which throws in the middle of a stream still lets the object be destroyed. The failure of a thread to start is hard to provoke in a test, so I would check that path by reading.

@@ -4,8 +4,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <libdeflate.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -192,6 +195,7 @@
 QByteArray compress(const QByteArray &data, int level)
 {
     QByteArray out;
+    // The one thread is the calling one: no other is started.
     ParallelDeflater z(level, 1, [&out](const char *p, qint64 n) { out.append(p, n); });
     z.write(data.constData(), data.size());
     z.finish();
@@ -206,21 +210,22 @@
         QByteArray output;
         bool last = false;
         bool done = false;
-        bool failed = false;
+        std::exception_ptr error; // set when the block could not be compressed
     };
 
     int level;
-    int threads;
+    int threads; // that compress, the calling thread included
     Sink sink;
     Taken taken;
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake;             // workers: a job is waiting
     std::condition_variable settled;          // writer: a job is done
-    std::deque<std::shared_ptr<Job>> queue;   // not yet taken by a worker
-    std::deque<std::shared_ptr<Job>> pending; // in order, not yet written
+    std::deque<std::shared_ptr<Job>> queue;   // not yet taken by any thread
+    std::deque<std::shared_ptr<Job>> pending; // in order, not yet written; the calling thread's own
+    size_t idle = 0;                          // workers waiting for a job
     bool stopping = false;
-    size_t window;
+    std::optional<BlockCoder> ownCoder; // the calling thread's, made when it first compresses
 
     QByteArray block; // input gathered for the next block
     quint32 adler = 1;
@@ -228,6 +233,37 @@
     qint64 out = 0;
     bool headerWritten = false;
 
+    // How many blocks may be pending before the calling thread stops gathering input. Working
+    // alone, it gains nothing by gathering ahead.
+    size_t window() const { return threads == 1 ? 1 : size_t(threads) * 2; }
+
+    // The next waiting job. The mutex is held and the queue is not empty.
+    std::shared_ptr<Job> takeJob()
+    {
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // Compresses a job on the current thread. An exception is kept in the job, to be thrown on the
+    // calling thread when the block's turn to be written comes.
+    void compressJob(BlockCoder &coder, Job &job)
+    {
+        std::exception_ptr error;
+        try {
+            if (!coder.deflate(job.input, job.output, job.last))
+                throw EInOutError(QStringLiteral("Compression failed"));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            job.error = std::move(error);
+            job.done = true;
+        }
+        settled.notify_all();
+    }
+
     void work()
     {
         BlockCoder coder(level);
@@ -235,18 +271,23 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
+                ++idle;
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
+                --idle;
                 if (queue.empty()) break;
-                job = queue.front();
-                queue.pop_front();
+                job = takeJob();
             }
-            const bool ok = coder.deflate(job->input, job->output, job->last);
-            {
-                std::lock_guard lock(mutex);
-                job->done = true;
-                job->failed = !ok;
-            }
-            settled.notify_all();
+            compressJob(coder, *job);
+        }
+    }
+
+    // Where the system gives no further thread, those there are do the work.
+    void startWorker()
+    {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            threads = int(workers.size()) + 1;
         }
     }
 
@@ -256,23 +297,51 @@
         out += n;
     }
 
-    // Writes finished blocks in order; with all set, waits until every block is written.
+    bool frontDone()
+    {
+        std::lock_guard lock(mutex);
+        return pending.front()->done;
+    }
+
+    // Writes the first pending block, which is done.
+    void writeFront()
+    {
+        const std::shared_ptr<Job> job = std::move(pending.front());
+        pending.pop_front();
+        if (job->error) std::rethrow_exception(job->error);
+        emit(job->output.constData(), job->output.size());
+        inWritten += job->input.size();
+        if (taken) taken(inWritten, out);
+    }
+
+    // Compresses a waiting block on the calling thread; when the workers have taken them all, waits
+    // for the first pending one.
+    void help()
+    {
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(mutex);
+            if (queue.empty()) {
+                settled.wait(lock, [this] { return pending.front()->done; });
+                return;
+            }
+            job = takeJob();
+        }
+        if (!ownCoder) ownCoder.emplace(level);
+        compressJob(*ownCoder, *job);
+    }
+
+    // Writes finished blocks in order, and helps to finish them while the window is full; with all
+    // set, until every block is written.
     void drain(bool all)
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex);
-                if (pending.empty()) return;
-                if (!all && pending.size() < window && !pending.front()->done) return;
-                settled.wait(lock, [&] { return pending.front()->done; });
-                job = pending.front();
-                pending.pop_front();
-            }
-            if (job->failed) throw EInOutError(QStringLiteral("Compression failed"));
-            emit(job->output.constData(), job->output.size());
-            inWritten += job->input.size();
-            if (taken) taken(inWritten, out);
+        while (!pending.empty()) {
+            if (frontDone())
+                writeFront();
+            else if (all || pending.size() >= window())
+                help();
+            else
+                return;
         }
     }
 
@@ -282,24 +351,18 @@
         job->input = std::move(block);
         block = QByteArray();
         job->last = last;
-        // Input of one block is compressed here: no thread is worth starting for it.
-        if (last && workers.empty()) {
-            BlockCoder coder(level);
-            job->failed = !coder.deflate(job->input, job->output, true);
-            job->done = true;
-            pending.push_back(job);
-            drain(true);
-            return;
-        }
-        while (workers.size() < size_t(threads))
-            workers.emplace_back([this] { work(); });
+        pending.push_back(job);
+        bool allBusy;
         {
             std::lock_guard lock(mutex);
-            queue.push_back(job);
-            pending.push_back(job);
-        }
+            queue.push_back(std::move(job));
+            allBusy = queue.size() > idle;
+        }
+        // No thread is worth starting for the last block: with no more input to gather, the calling
+        // thread is free to compress it.
+        if (!last && allBusy && workers.size() + 1 < size_t(threads)) startWorker();
         wake.notify_one();
-        drain(false);
+        drain(last);
     }
 };
 
@@ -310,7 +373,6 @@
     d->threads = std::max(1, threads);
     d->sink = std::move(sink);
     d->taken = std::move(taken);
-    d->window = size_t(d->threads) * 2;
 }
 
 ParallelDeflater::~ParallelDeflater()
@@ -348,8 +410,7 @@
 void ParallelDeflater::finish()
 {
     if (!d->headerWritten) write(nullptr, 0);
-    d->submit(true);
-    d->drain(true);
+    d->submit(true); // returns once every block is written
     const char trailer[4] = {char(d->adler >> 24), char(d->adler >> 16), char(d->adler >> 8), char(d->adler)};
     d->emit(trailer, 4);
 }
